The tests for the path list and path map check what a read stores, but not where it leaves the stream. These bodies can sit in a file with other text after them, so a reader that takes too much would spoil whatever comes next. Please cover bodies that follow one another in a single stream, including an empty list, and text left over after the counted entries.

The checks around these places look at the contents of the resource after a read. The list case ends by comparing the items with "plain" and "braced one", and the map case ends once `copy.get("k")` gives "second". Neither goes on to use the stream it has just read from. The next map case likewise builds `valueMissing` for one read that is meant to fail. A reader that took a few characters too many after its last item could therefore still satisfy these comparisons.

That position matters because `SerializableResource` describes a body as text that follows the resource's name in a resource list file, or that fills a file of its own. In the first situation the next resource starts right after the last item. As declared in `ContainerText.h`, the shared reading loop runs up to the count and then returns, so the behaviour I want to pin down already holds. What is missing is a check, so only the tests need to grow.

I use `written` to produce the bodies and join them in one `std::istringstream`, because this exercises the real line ends between one body and the next count. Calling `tellg` would be an alternative, but an exact offset would also fix whether the final line end is consumed, and the format does not care about that: a count skips leading white space. Reading the next body, or the next word, states the requirement without that extra restriction.

For lists, the first body holds "a}" and an empty string, the second is empty, and the third holds "b c", followed by the word "tail". The joined text is "2\n{a\}}\n{}\n0\n1\n{b c}\ntail". Three reads into the same object should give the two items, then nothing, then "b c", and the word extracted afterwards should be "tail". The escaped brace and the empty item make the end of an item easy to misjudge. The empty list checks that a count of 0 takes no item and does not swallow the 1 behind it. Reusing one object also shows that each read replaces what the previous one stored.

For maps, the count is of pairs, so a mistake there could take one text too many or too few. I read a map with one entry and then a list from the same stream, which also covers two different kinds of resource side by side. The second input is "1 {k} {v} {left}": the map should hold only "k" with the value "v", and the next word should be "{left}". No present check in these places states what remains after such an input. Both new cases also assert that the stream has not failed, since failure is the only way these readers report malformed text.

@@ -68,6 +68,29 @@
     EXPECT_EQ(itemsOf(read), (std::vector<std::string>{"plain", "braced one"}));
 }
 
+TEST(ResourcePathArray, LeavesTheTextAfterItsLastItemForTheNextReader) {
+    ResourcePathArray first("first");
+    first.add("a}");
+    first.add("");
+    ResourcePathArray last("last");
+    last.add("b c");
+
+    // The empty list in the middle takes its count and nothing of the body behind it.
+    std::istringstream in(written(first) + written(ResourcePathArray("none")) + written(last) + "tail");
+    ResourcePathArray copy("copy");
+    copy.read(in, "");
+    EXPECT_EQ(itemsOf(copy), itemsOf(first));
+    copy.read(in, "");
+    EXPECT_TRUE(copy.isEmpty());
+    copy.read(in, "");
+    EXPECT_EQ(itemsOf(copy), itemsOf(last));
+
+    std::string rest;
+    in >> rest;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(ResourcePathArray, ShortOrMissingBodies) {
     struct Case {
         const char* text;
@@ -121,6 +144,33 @@
     EXPECT_EQ(copy.get("k"), "second");
 }
 
+TEST(ResourcePathMap, LeavesTheTextAfterItsLastValueForTheNextReader) {
+    ResourcePathMap map("map");
+    map.add("k", "v w");
+    ResourcePathArray list("list");
+    list.add("item");
+
+    std::istringstream in(written(map) + written(list));
+    ResourcePathMap mapCopy("mapCopy");
+    ResourcePathArray listCopy("listCopy");
+    mapCopy.read(in, "");
+    listCopy.read(in, "");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(mapCopy.size(), 1u);
+    EXPECT_EQ(mapCopy.get("k"), "v w");
+    EXPECT_EQ(itemsOf(listCopy), itemsOf(list));
+
+    // One pair is counted, so the third text is not taken as a key.
+    std::istringstream extra("1 {k} {v} {left}");
+    std::string rest;
+    mapCopy.read(extra, "");
+    extra >> rest;
+    EXPECT_FALSE(extra.fail());
+    EXPECT_EQ(mapCopy.size(), 1u);
+    EXPECT_EQ(mapCopy.get("k"), "v");
+    EXPECT_EQ(rest, "{left}");
+}
+
 TEST(ResourcePathMap, StopsAtTheFirstKeyOrValueThatCannotBeRead) {
     ResourcePathMap map("map");
     std::istringstream valueMissing("3 {a} {1} {b}");
